Reading a simulator export does needless work on every good value. Each accepted number has the text of an error message built for it, and each one-value record gets its own string and a heap-allocated list of its words, although only the count and one word are used. This happens again for every ensemble member, so the cost grows with the run. Accepting a good record should no longer build message text or a word list, and the records should share one text buffer. Values read, stops and message wording must stay exactly as they are.

The waste starts in `value_of`. Its first statement builds `quoted`, the text `holds "..."` with the number inside it, before anything is known to be wrong. That string is only used by the three calls to `corrupted`, all of which end the run. For a good number it is built, ignored and destroyed.

The size of that string matters. For the text `2500.000`, `quoted` has 7 characters before the number, 8 for the number and 3 after it, which makes 18. Common standard libraries keep about 15 characters inside the `std::string` object itself, so this probably goes to the heap each time, with at least one temporary on the way.

`one_value` adds a second cost. It calls `words_of`, which returns a `std::vector<std::string_view>`, and an empty vector has to allocate as soon as the first word is pushed. The function then uses only `words.size()` and `words[0]`. `check_well_count` uses its vector in the same way, so no user of `words_of` needs the complete list.

The third cost is the record text. `one_value`, `pass_over`, `check_well_count` and `producer_rates` each declare a local `std::string record` and hand it to `next_record`. A record too long for the string's internal storage therefore allocates again on every read. The export reader runs once per ensemble member in a forward run, and the cell values probably arrive one per record, so these small costs are multiplied by the grid size and the ensemble size.

I want the successful path to do only what it needs: read the record, count its words, check the form of the number and convert it. Message text belongs on the failing path, where its cost is irrelevant because the process is about to exit.

For `value_of` I move the building of the text into a small `[[noreturn]]` helper, `wrong_value`, which takes the text, `what` and the reason. The three checks keep their order: first the NaN and infinity spellings, then the written form together with `rt::read_free`, then `std::isfinite`. Order matters because `NaN` also fails `written_form`, and swapping the first two checks would change the message it gets. A lambda inside `value_of` would also work, but a named function next to `corrupted`'s other users reads better and is visibly marked as not returning.

For `words_of` I return a small struct, `record_words`, with the count and the first word. The scan itself stays as it is, including blanks and tabs as separators. I considered stopping at the second word, since one extra word is enough to reject the record. That would lose the exact count, and the message states it: a record `2500.000 1.0 7.0` must still be reported as holding 3 values, not 1. So the loop counts to the end of the record.

The record text becomes `record_text`, next to `record_no` and `member`, which already describe the record last read at file scope. Passing a buffer down from the entry point would avoid another variable with static lifetime, but every helper would need one more parameter while the number of the same record stays global. Keeping the text and its number together is more consistent with how this code already works.

Sharing the buffer introduces one new concern, which is stale content. Until now `rt::read_record` has always received an empty string here. It most likely replaces whatever the string holds, but I prefer not to depend on that, so `next_record` clears `record_text` before reading. In practice `clear` keeps the capacity, so this costs almost nothing, and a short record cannot inherit the tail of a longer one.

The other concern is the lifetime of views. `record_words::first` points into the text it was taken from, so for `record_text` it is valid only until the next record is read. `one_value` converts the word before it returns, `check_well_count` converts it before anything else is read, and `producer_rates` takes its fields from the record within one loop that reads no further record. No view outlives its record. I state the rule in the comment on the struct, because a later user could easily keep a view for too long.

Take a good record containing `2500.000`. Under the present lines, `one_value` creates a string and a one-element vector, `value_of` builds the 18-character text, and the result is 2500. Under the new lines, the shared buffer is refilled, `words_of` gives a count of 1 and a view of `2500.000`, and `value_of` returns 2500 without creating any string of its own. I make no claim about what `rt::read_free` does internally. It is called exactly as before, and replacing it with another conversion would risk a difference in rounding or range handling for no stated need.

Now take a bad record containing `24` where a real is expected. Today `written_form` refuses it because it has no decimal point, and the reason passed to `corrupted` is `holds "24", not a number as KOVRA_RUN writes one (digits with a decimal point)`. With the new lines the same check fails and `wrong_value` puts together the same characters. For a whole-number record the ending is still `(digits)`, and `NaN` still gives `holds "NaN", not a finite number`. The producer fields also go through `value_of`, so they gain the same saving and keep the same texts.

In `check_well_count` the label test does not change. When the record does not start with `LABEL`, an empty `record_words` takes the place of the empty vector. Its count is 0, so the first condition rejects the record just as `words.size() != 1` does today. With `std::vector` gone from these helpers, the `<vector>` include has no remaining purpose here and can go too.

The tests should concentrate on behaviour, since an allocation count would be fragile. The useful cases are a long record followed by a short one, to show that nothing is left over in the shared buffer, and two members read one after the other in the same process. Rejected records should keep their full messages: one with no value, one with three, a `NaN`, a number without a point, and a producer record with a bad field. Any existing expectation about these messages should hold without being touched.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/parametr.hpp"
@@ -23,7 +22,9 @@
 constexpr int PRODUCER_VALUES = 4;
 constexpr std::size_t RATE_WIDTH = 12;
 
-// The record of the export last read (1-based) and the member being read, for the message.
+// The record of the export last read: its text, in the one buffer that all records share, and its
+// number (1-based); and the member being read, for the message.
+std::string record_text;
 int record_no = 0;
 int member = 0;
 
@@ -33,25 +34,35 @@
              std::to_string(record_no) + " of \"" + EXPORT_FILE + "\" (" + what + ") " + why);
 }
 
-// The next record, which holds `what`; an export that ends before it stops the run.
-void next_record(std::string& record, const char* what) {
+// Reads the next record, which holds `what`, into record_text; an export that ends before it
+// stops the run.
+void next_record(const char* what) {
     ++record_no;
-    const int rc = rt::read_record(unit::EXPORT, record);
+    record_text.clear();  // nothing of the record before stays; the storage does
+    const int rc = rt::read_record(unit::EXPORT, record_text);
     if (rc == 1)
         stop_err(std::string("assimctl: corrupted export of member ") + std::to_string(member) + ": \"" +
                  EXPORT_FILE + "\" ends before record " + std::to_string(record_no) + " (" + what + ")");
     if (rc != 0) input_error(EXPORT_FILE, rc);
 }
 
-// The words of a record, as separated by blanks.
-std::vector<std::string_view> words_of(std::string_view record) {
-    std::vector<std::string_view> words;
+// The words of a record: how many it holds, and the first of them, the only one that a record
+// of one value is read for. `first` looks into the text it was taken from and is good for as
+// long as that text stands: for record_text, until the next record is read.
+struct record_words {
+    long long count = 0;
+    std::string_view first;
+};
+
+// Counts the words of `text`, as separated by blanks, to its end: a message gives their number.
+record_words words_of(std::string_view text) {
+    record_words words;
     std::size_t p = 0;
     for (;;) {
-        p = record.find_first_not_of(" \t", p);
+        p = text.find_first_not_of(" \t", p);
         if (p == std::string_view::npos) return words;
-        const std::size_t e = std::min(record.find_first_of(" \t", p), record.size());
-        words.push_back(record.substr(p, e - p));
+        const std::size_t e = std::min(text.find_first_of(" \t", p), text.size());
+        if (++words.count == 1) words.first = text.substr(p, e - p);
         p = e;
     }
 }
@@ -91,32 +102,35 @@
     return text == "NaN" || text == "Inf" || text == "Infinity";
 }
 
+// The value `text` of the record just read, which holds `what`, cannot be taken: `why`. The
+// message is put together here, so that a good value costs none of it.
+[[noreturn]] void wrong_value(std::string_view text, const char* what, const char* why) {
+    corrupted(what, "holds \"" + std::string(text) + "\", " + why);
+}
+
 // The value of `text`, one value of the record just read, which holds `what`: a finite number
 // written as KOVRA_RUN writes one there (a real, or a whole number), or a stop naming the text.
 double value_of(std::string_view text, const char* what, bool real = true) {
-    const std::string quoted = "holds \"" + std::string(text) + "\", ";
     double v = 0.0;
-    if (not_finite_text(text)) corrupted(what, quoted + "not a finite number");
+    if (not_finite_text(text)) wrong_value(text, what, "not a finite number");
     if (!written_form(text, real) || rt::read_free(text, {v}) != 0)
-        corrupted(what, quoted + "not a number as KOVRA_RUN writes one" +
-                            (real ? " (digits with a decimal point)" : " (digits)"));
-    if (!std::isfinite(v)) corrupted(what, quoted + "not a finite number");
+        wrong_value(text, what,
+                    real ? "not a number as KOVRA_RUN writes one (digits with a decimal point)"
+                         : "not a number as KOVRA_RUN writes one (digits)");
+    if (!std::isfinite(v)) wrong_value(text, what, "not a finite number");
     return v;
 }
 
 // A record of one value: one word, a finite number as KOVRA_RUN writes one there.
 double one_value(const char* what, bool real = true) {
-    std::string record;
-    next_record(record, what);
-    const std::vector<std::string_view> words = words_of(record);
-    if (words.size() != 1)
-        corrupted(what, "holds " + count_of(static_cast<long long>(words.size()), "value") + ", not 1");
-    return value_of(words[0], what, real);
+    next_record(what);
+    const record_words words = words_of(record_text);
+    if (words.count != 1) corrupted(what, "holds " + count_of(words.count, "value") + ", not 1");
+    return value_of(words.first, what, real);
 }
 
 void pass_over(const char* what) {
-    std::string record;
-    next_record(record, what);
+    next_record(what);
 }
 
 // The export's own record `what` holds `found` where the deck gives `expected`.
@@ -148,13 +162,12 @@
 void check_well_count() {
     constexpr const char* WHAT = "the well count";
     static const std::string LABEL = "Number of Wells ";
-    std::string record;
-    next_record(record, WHAT);
+    next_record(WHAT);
     int wells = 0;
-    const std::vector<std::string_view> words =
-        record.starts_with(LABEL) ? words_of(std::string_view(record).substr(LABEL.size()))
-                                  : std::vector<std::string_view>{};
-    if (words.size() != 1 || !written_form(words[0], false) || rt::read_free(words[0], {wells}) != 0)
+    const record_words words = record_text.starts_with(LABEL)
+                                   ? words_of(std::string_view(record_text).substr(LABEL.size()))
+                                   : record_words{};
+    if (words.count != 1 || !written_form(words.first, false) || rt::read_free(words.first, {wells}) != 0)
         corrupted(WHAT, "is not \"" + LABEL + "\" and a number");
     if (wells != last_deck.wells)
         not_this_run(WHAT, std::to_string(wells), "\"KOVRA.deck\" defines " + count_of(last_deck.wells, "well"));
@@ -165,12 +178,11 @@
 void producer_rates(darray<double>& sim_obsv_data, int row, int isample) {
     constexpr const char* WHAT = "a producer's rates";
     const PARAMETR& p = parametr;
-    std::string record;
-    next_record(record, WHAT);
+    next_record(WHAT);
     std::size_t blank = 0;
-    const int fields = fixed_fields(record, RATE_WIDTH, blank);
+    const int fields = fixed_fields(record_text, RATE_WIDTH, blank);
     for (int f = 1; f <= fields; ++f) {
-        std::string_view field = std::string_view(record).substr((f - 1) * RATE_WIDTH, RATE_WIDTH);
+        std::string_view field = std::string_view(record_text).substr((f - 1) * RATE_WIDTH, RATE_WIDTH);
         const std::size_t first = field.find_first_not_of(' ');
         if (first == std::string_view::npos) continue;
         field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
